A scene that loads quickly is activated while the loading panel is still sliding in. The old scene is then replaced in plain sight, and the new scene's first frames run in the uncovered part of the screen. Loads should activate the new scene only once the panel has finished sliding in, even if the load then lasts a little longer. Work should still proceed during the slide, and slow loads or games without a panel should not wait any longer than today. A slide that never ends must not block the scene change: after a short limit, warn and show the panel fully.

LoadSceneRoutine calls RevealLoadingScreen on the panel and goes straight on with the load. It then polls the operation until GetProgress reaches 0.9f, and in the same step it calls SetAllowSceneActivation(true). Nothing between those two points asks where the panel is. The reveal is an animated slide, so the moment of activation depends only on how fast the scene loads.

That makes the comment after the IsDone wait a hope rather than a fact. It says that the new scene's objects run their first frames behind the panel, but a small scene can reach 0.9 long before the slide ends. The player then sees the old scene vanish and the new one appear below the panel's edge, which is exactly what the panel exists to hide.

The routine already has the right place for a fix. Activation is held from the moment the operation exists, and the scene stays ready at 0.9 until the routine allows it. If I wait for the panel between the progress wait and SetAllowSceneActivation(true), the labels and the scene still load during the slide, and only the visible swap is delayed. The total time becomes roughly the longer of the two rather than their sum.

The obvious alternative is to wait directly after RevealLoadingScreen, before anything is loaded. That is simpler to read, but every load would then pay for the whole slide, including the slow ones that need no extra time. A fixed delay in seconds would be worse still, because it would repeat the panel's own duration here and go wrong as soon as someone tunes it. LoadingScreenManager has IsRevealing, which answers the question directly, so I poll that.

I put the wait in a file-local routine, WaitForPanelCover, with a small predicate, IsPanelSlidingIn, beside it. Neither needs any state of the service, so the class itself does not have to change. The predicate asks LoadingScreenManager::Instance() on every poll instead of keeping a pointer across frames. If the panel disappears during the wait, the predicate turns false and the load continues.

A wait on another object's animation needs a limit. If the slide never ends, perhaps because its object was deactivated, an unbounded wait would leave _isLoading set, and the game could never change scene again. I allow MAX_PANEL_WAIT, two seconds, measured with std::chrono::steady_clock from the start of this wait. The game's time scale does not affect that clock, so a load started from a paused game keeps the same limit. Measuring from the start of the wait also means that a long label preload does not use up the allowance.

When the limit is reached and the panel is still revealing, the routine logs a warning and calls ShowInstant. Going on without it would keep the game alive but would expose the swap again. ShowInstant puts the panel on screen at once, so the scene still changes behind it. It should also clear the revealing state, which matters because a hide requested during a reveal waits for that reveal to end. That it does so is my inference, and it is worth checking in the panel's implementation.

Take a load that reaches 0.9 after 0.1 seconds, with a slide that lasts 0.45 seconds. Under the present lines, activation is allowed at 0.1 seconds, with less than a quarter of the slide's time gone. Under the new lines, IsPanelSlidingIn is true at 0.1 seconds, so the routine suspends. Activation is allowed on the first update at or after 0.45 seconds at which the slide has ended. The load takes about 0.35 seconds longer, and IsLoading stays true for that time.

Now take a mode load whose labels and scene need 1.5 seconds with the same slide. By then IsRevealing is false, so the condition given to WaitUntil holds at once and the child routine ends without suspending. Activation is allowed in the same step as before, with no additional frame. The result is the same when Instance() returns null, so a set-up without a panel keeps its present timing.

The lambda inside the co_await has to own nothing, because of the g++ 12 problem that the comment in the load routine describes. It captures only deadline, a steady_clock time point, which is trivially destructible, so it satisfies the rule. The child routine is held in a named variable before it is awaited. An error thrown while waiting reaches the existing catch block like any other failure of the load.

Callers keep their contract. Restarter and WorldSelector start a load with LoadScene and do not await it, while GameModeManager awaits the routines, and in both cases the load merely ends a little later when the scene is quick. The failure path gains no wait: EndLoad still runs immediately after the error is logged, and it may ask for the hide while the panel is still coming in. The panel finishes its slide before it leaves, so I only record that in the comment there. I also update the opening comment and the one about the first frames, so that they describe the new order.

A test should use a panel with a running reveal and a scene that is ready within a few frames, and check that the scene is not activated while IsRevealing is true and is activated soon afterwards. A second test should run without a panel and confirm that the load needs no more frames than today. A third should keep the slide from ending, and expect the warning, the panel on screen and a load that completes. The third depends on real time, so it has to keep running frames for a little over two seconds. Any existing test that counts the frames of a quick load with a live panel would need a look as well.

@@ -1,5 +1,7 @@
 /*
  * Runs a scene change as one coroutine, from revealing the loading panel to asking it to hide. The
+ * panel slides in while the labels and the scene load, and the loaded scene is activated only once the
+ * slide has ended (or has been cut short, see WaitForPanelCover), so the swap happens behind it. The
  * public calls are thin wrappers that choose the arguments of the private four-argument
  * LoadSceneRoutine, where the work is done. `_isLoading` is the gate: it is set before the first
  * suspension, and EndLoad clears it on success and on failure alike. An error inside the load is
@@ -7,6 +9,7 @@
  */
 #include "framework/scenes/SceneLoadingService.h"
 
+#include <chrono>
 #include <exception>
 
 #include "engine/core/AsyncOperation.h"
@@ -19,6 +22,36 @@
 #include "framework/startup/UpdateContext.h"
 
 namespace game {
+
+namespace {
+
+// The longest a loaded scene is held back for the panel, in real time, so that a paused game gets the
+// same limit. A healthy slide is much shorter; only one that never ends should reach this.
+constexpr std::chrono::seconds MAX_PANEL_WAIT{2};
+
+// True while the panel is on its way in. The panel is looked up at each call, never kept across frames:
+// it may be destroyed during a wait, and without a panel there is nothing to wait for.
+bool IsPanelSlidingIn() {
+    const LoadingScreenManager* panel = LoadingScreenManager::Instance();
+    return panel && panel->IsRevealing();
+}
+
+// Ends once the panel has finished sliding in; at once, without costing a frame, when it already has or
+// when there is no panel. A slide that outlasts MAX_PANEL_WAIT is cut short by putting the panel in its
+// place, so a stuck animation can neither block the scene change nor expose it.
+engine::Routine WaitForPanelCover() {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + MAX_PANEL_WAIT;
+    // The lambda owns nothing (a time point is a plain value), so it may stand inside the co_await.
+    co_await engine::WaitUntil(
+        [deadline] { return !IsPanelSlidingIn() || std::chrono::steady_clock::now() >= deadline; });
+    if (!IsPanelSlidingIn()) co_return;
+
+    engine::Debug::LogWarning(
+        "SceneLoadingService: the loading panel did not finish sliding in, so it is shown at once.");
+    if (LoadingScreenManager* panel = LoadingScreenManager::Instance()) panel->ShowInstant();
+}
+
+}  // namespace
 
 SceneLoadingService::SceneLoadingService(UpdateContext& updateContext) : _coroutineRunner(&updateContext) {}
 
@@ -63,6 +96,8 @@
     // Nothing suspends between the test and the set, so two callers cannot both get through.
     if (_isLoading) co_return;
     _isLoading = true;
+    // Only starts the slide. The loading below goes on meanwhile, and the activation of the scene waits
+    // for the slide to end.
     if (LoadingScreenManager* panel = LoadingScreenManager::Instance()) panel->RevealLoadingScreen();
 
     std::exception_ptr failure;
@@ -87,9 +122,14 @@
         // poll it: a lambda owning a shared_ptr inside co_await is destroyed twice by g++ 12.
         engine::AsyncOperation* load = operation.get();
         co_await engine::WaitUntil([load] { return load->GetProgress() >= 0.9f; });
+        // The scene is ready, but activating it destroys the old one in view of the player unless the
+        // panel covers the screen. Waiting here rather than before the load keeps slow loads as short
+        // as they were: their slide is over by now.
+        engine::Routine cover = WaitForPanelCover();
+        co_await cover;
         load->SetAllowSceneActivation(true);
         co_await engine::WaitUntil([load] { return load->IsDone(); });
-        // The new scene's objects run their first frames behind the panel.
+        // The new scene's objects run their first frames behind the panel, which has arrived by now.
         co_await engine::NextFrame{};
         co_await engine::NextFrame{};
         co_await engine::EndOfFrame{};
@@ -117,6 +157,8 @@
 
 void SceneLoadingService::EndLoad() {
     // This only asks the panel to leave; it may still be on screen when the next load is accepted.
+    // A load that failed early may end while the panel is still sliding in. There is no need to wait for
+    // that here: no scene is swapped, and the panel finishes its slide by itself before it leaves.
     if (LoadingScreenManager* panel = LoadingScreenManager::Instance()) panel->HideLoadingScreen();
     _loadSceneOperation.reset();
     _isLoading = false;
